The stage item tests check when an item is due, but not that a frame tick acts on it. An animation would stop, or run too often, if the tick ignored due items, ran them too early or kept running sleeping ones, and these tests would still pass. Please cover the running of items: a due item runs at each tick until it sets a later wake-up time or goes to sleep. Please also cover the front-to-back order, an item that leaves or joins the layer during a tick, and a due item on the static layer, which does not run.

NotedItem is the test double for a stage item, and today it overrides Notify and nothing else. It stores each notice code in a vector, so a test can see that an item was woken or put to sleep. Run is inherited from TStageItem, so when a frame tick runs a NotedItem, the item keeps no trace of it. The gap therefore starts in the test double: until it records its runs, no test built on it can tell a tick that runs due items from a tick that skips them.

The stage headers state the rules I want to pin down. An item is due strictly after its wake-up time, and it runs on every tick until it sets a later wake-up time or sleeps. The animation layer walks its items front to back as they stood when the walk began. Items removed meanwhile are skipped, and items added meanwhile wait for the next walk. These rules matter more than the value of IsDue alone, because sprite animation depends on them.

I give NotedItem a public run counter next to its notices, plus an optional std::function named work that it calls at the end of each run. The alternative is a separate subclass for each behaviour: one that rests, one that sleeps and one that changes the layer. That would scatter three small classes over the file, while a callable keeps the behaviour inside the test that needs it. It also lets one item change its behaviour halfway through a test. When work is empty, Run only counts, so a test that uses NotedItem for its notices needs no setup for the new members. The only new include is the standard functional header.

The first new test drives one item through its states. Suppose the clock reads 1000 when Wake is called. The tick at 1000 must leave runs at 0, because the wake-up time is not yet past. After the clock advances to 1001, two ticks in a row must give 2, because the item stays due while nothing changes its wake-up time. If the tick never ran the item, the count would stay at 0 and the test would fail; with the present NotedItem there is no count to compare at all.

The same item then calls WakeAfter(50) in its third run, at 1001, which puts the wake-up time at 1051. After an advance of 50 the clock reads exactly 1051, and the tick there must not run the item, so the count stays at 3. This catches a strict comparison that turns into a greater-or-equal one. One millisecond later the item runs a fourth time and puts itself to sleep. A tick another 1000 milliseconds on must still find 4, since a sleeping item is not due whatever the clock says.

The second test covers the walk. Two items stand on the animation layer, and the one created last is in front. When the front item runs, it takes the back one off the layer and attaches a third, already due item. After that tick the counts must be 1 for the front item, 0 for the one that left and 0 for the one that joined. The zero for the back item pins two rules at once: a walk from back to front would have run it first, and a walk that ignored removals would have run it afterwards.

At the second tick the joined item must run once. The front item repeats its work then, but this is harmless, because AttachTo does nothing when the item is already on the given layer, or already on none. A fourth item sits awake on the static layer and must stay at 0 through both ticks. The test checks first that this item is due, so its zero count cannot simply come from it being asleep.

All the items are local variables, so they leave their layers when the test body ends, before the fixture deletes the pane. The lambdas capture those locals by reference and are called only from ticks inside the same body, so no reference is used after its target is gone. The comment on NotedItem has to mention the counter and work, and the comment at the top of the file should list the frame tick among its subjects. The tests rely on each RunFrameTasks call being one full tick even when the clock has not moved.

@@ -1,11 +1,13 @@
 // Stage items and sprites: sleeping and waking across the clock's wrap, the front order of items
-// joining a layer, and the dirty areas a sprite reports when it moves or changes picture.
+// joining a layer, which items a frame tick runs, and the dirty areas a sprite reports when it
+// moves or changes picture.
 
 #include "engine/stage/StageItem.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "engine/stage/Layer.h"
@@ -16,12 +18,20 @@
 using stage_fixtures::StageFixture;
 
 // Keeps each notice code in order instead of passing it to the base class, so a test can check
-// both which notices came and how many.
+// both which notices came and how many. Counts its runs too, and ends each one with `work` when a
+// test has set it.
 class NotedItem : public TStageItem {
 public:
     using TStageItem::TStageItem;
     void Notify(int32_t code) override { notices.push_back(code); }
+    void Run() override {
+        ++runs;
+        if (work)
+            work();
+    }
     std::vector<int32_t> notices;
+    std::function<void()> work;
+    int32_t runs = 0;
 };
 
 class StageItemTest : public StageFixture {
@@ -109,6 +119,51 @@
     EXPECT_EQ(staticLayer->Items().size(), 0u);
 }
 
+// Each RunFrameTasks call is one frame tick; the clock stands still unless the test advances it.
+TEST_F(StageItemTest, ADueItemRunsOnEveryTickUntilItRestsOrSleeps) {
+    NotedItem item(anim);
+    item.Wake();
+    scene.RunFrameTasks();
+    EXPECT_EQ(item.runs, 0) << "the wake-up time is now: not yet due";
+    session.Clock().Advance(1);
+    scene.RunFrameTasks();
+    scene.RunFrameTasks();
+    EXPECT_EQ(item.runs, 2) << "still due at the second tick";
+    item.work = [&] { item.WakeAfter(50); };
+    scene.RunFrameTasks(); // the third run sets a later wake-up time
+    session.Clock().Advance(50);
+    scene.RunFrameTasks();
+    EXPECT_EQ(item.runs, 3) << "exactly at the new wake-up time: not yet due";
+    item.work = [&] { item.Sleep(); };
+    session.Clock().Advance(1);
+    scene.RunFrameTasks(); // the fourth run puts the item to sleep
+    session.Clock().Advance(1000);
+    scene.RunFrameTasks();
+    EXPECT_EQ(item.runs, 4);
+}
+
+TEST_F(StageItemTest, ATickRunsFrontToBackWithoutItemsThatLeaveOrJoinMeanwhile) {
+    NotedItem back(anim);
+    NotedItem front(anim);
+    NotedItem still(staticLayer);
+    NotedItem joiner;
+    for (NotedItem* item : {&back, &front, &still, &joiner})
+        item->Wake();
+    session.Clock().Advance(1);
+    front.work = [&] {
+        back.AttachTo(nullptr, false);
+        joiner.AttachTo(anim, true);
+    };
+    scene.RunFrameTasks();
+    EXPECT_EQ(front.runs, 1);
+    EXPECT_EQ(back.runs, 0) << "taken out before its turn";
+    EXPECT_EQ(joiner.runs, 0) << "waits for the next tick";
+    scene.RunFrameTasks();
+    EXPECT_EQ(joiner.runs, 1);
+    EXPECT_TRUE(still.IsDue());
+    EXPECT_EQ(still.runs, 0) << "the static layer runs no items";
+}
+
 // Moving or changing picture marks two areas. The old bounds must be recomposed, because what lay
 // behind the sprite shows again, and the union of old and new bounds must be redrawn.
 // RunFrameTasks empties both regions, so each step below starts from a clean state.
